The kernel tests still pick a kernel by a `Path` value and call free functions that take it, but `dispatch.h` now offers each kernel as a `Kernel` table in `kKernels`, so this test file no longer matches the interface it checks. The row-major batch transforms are also not exercised here, although they promise the same bits as the single-block transforms.

Run the existing checks on every kernel in `kKernels`. Hold the row-major forward and inverse batches to the same bitwise standard, in place and out of place. Also confirm that the public entry points use the most preferred available kernel, in both storage orders.

The tests are parameterised on `Path`. The fixture asks `kernels::available(GetParam())`, the test bodies call `kernels::fdctBlocks(GetParam(), ...)` and `kernels::idctBlocks(GetParam(), ...)`, and the suite is instantiated from `kernels::kAllPaths`. In `dispatch.h`, however, a kernel is a `Kernel` table, the list is `kKernels`, `available` takes a `const Kernel &` and `best` returns one. None of the path-based names is declared there, so these calls have nothing to bind to and the file cannot compile against that header.

The second need is coverage. A `Kernel` has four batch transforms over doubles: `fdctBlocks`, `idctBlocks` and a `RowMajor` form of each. The test bodies here use only the first two. A row-major form must take its input, its output and, for the inverse, its table in the transposed order, and each of these is a separate chance to mix up rows and columns. The contract says that the result equals transposing into a `Block`, transforming and transposing back, which is exact enough to test bit for bit.

For the parameter I use `const Kernel *`. `kKernels` is already an array of such pointers, so `::testing::ValuesIn` accepts it directly, and a kernel added to that list is tested without touching this file. The alternative is a local enum with a switch that maps it to a table, but that would recreate `Path` inside the tests and would have to be kept in step by hand.

The fixture gets a small static accessor, `kernel()`, which dereferences the parameter. The test bodies then read `kernel().fdctBlocks(...)`, which is the shape of the interface itself. The skip in `SetUp` stays and matters as much as before: `available` must be asked first, because a kernel that the build leaves out has a null `runs`, and its other entry points are probably null as well. The skip message uses the `name` field, and so does the test-name generator. That generator runs for kernels that are not available too, so `name` has to be set even for those. The interface describes it without any such exception, so I rely on that.

For the row-major cases I need the same blocks in the other order. A helper, `transposed`, moves every value at position k of its block to position 8 * (k % 8) + k / 8. As a template it serves both a `std::vector<double>` of many blocks and a single `Values` table. It is its own inverse, so the same function converts inputs, expected outputs and tables.

Take index 65 of a stack. It is position 1 of block 1, that is row 1, column 0. Here k is 1, so the value goes to 64 + 8 + 0 = 72, which is row 1, column 0 of the same block in row-major order. The helper only copies doubles and does no arithmetic on them, so it does not disturb the sign of a zero, and `expectSameBits` stays meaningful on its output.

The expected values still come from `fdctBlock` and `idctBlock`. I could compare each row-major batch with the kernel's own Block-order batch instead, which is shorter. A fault shared by both forms of one kernel would then pass unnoticed in that test. Going back to the single-block transforms keeps one reference for all the batch comparisons, and it makes a failure easier to read, because the message gives the block and the row-major index.

The table for the inverse deserves care. A table of ones is the same in both orders, so it cannot show that a kernel reads the table the wrong way round. The row-major inverse test therefore alternates between `1 + k % 16` and a block of the full mix. In the first table, index 1 in `Block` order holds 2 and index 8 holds 9. After transposing, index 1 holds 9 and index 8 holds 2.

Suppose the coefficient at row 0, column 1 is 10. In row-major order it sits at index 1, and its step there is 9, so the dequantised value is 90. A kernel that treated the row-major table as a `Block` would take the step 2 that now stands at index 8 and get 20. That difference would normally reach the output samples, although the limit to 0..255 can hide it in a single block. Many blocks and forty tables make it very unlikely that it stays hidden. The present lines contain no such case, since they never call `idctBlocksRowMajor`.

Aliasing needs the same attention as in the existing tests. The output may be the input itself, so each row-major batch is run once into a separate buffer and once over its own input. The inverse may also write over its table. I add a one-block test for that, using values straight from `mix.next()` rather than from `mix.block()`. The latter sometimes keeps only the first value of a block, and such a block has a flat output that would tell little about when the table is read.

The zero-count test extends naturally. The two row-major entry points receive the same null input and the same single `untouched` double, and that double must still be 7 after all four calls. A kernel that prepares something from the first block before it looks at `count` would probably crash here, which is a clear enough signal.

On the dispatch side, `kernels::best()` now yields a table, so the comparison calls its members. The existing buffers are reused for the row-major forms, with `in` and `table` simply read as row-major data. No transposing is needed, because both sides get identical arguments and only their agreement is checked. Each comparison comes before the next pair of calls, so a public entry point that wrote nothing would leave the previous transform's values in `viaPublic` and be caught.

However, all kernels promise the same bits, so agreement of outputs says nothing about which kernel was taken. The documented rule is the last entry of `kKernels` that is available. A separate test walks the list, remembers the last available entry and expects `&kernels::best()` to be that very address. On a processor with AVX2 but without AVX-512 that is the `avx2` table, and in a portable-only build it is `portable`. Comparing addresses is right here, because the list points at the kernel objects themselves.

I keep the existing test names and the `Paths` prefix, so any test filter that selects them goes on working. The comments that speak of a path change to speak of a kernel, and the comment at the top of the file now names the two storage orders and the choice of kernel. It also speaks only of the batch transforms, since a `Kernel` table holds codec entry points as well and these tests do not claim to cover them. The existing block counts, seeds and assertions remain, and the new tests use seeds of their own, so a failure in one of them is just as repeatable.

@@ -1,5 +1,6 @@
-// Every kernel path and every batch entry point against the single-block transforms,
-// on every kind of input value.
+// The batch transforms of every kernel, in Block order and row-major, against the
+// single-block transforms on every kind of input value, and the kernel that the public
+// batch entry points take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 namespace blockdct::testing {
 namespace {
 
-using kernels::Path;
+using kernels::Kernel;
 
 // Values that exercise every rule: NaN, infinities, the edges of the 32-bit range, huge,
 // fractional and wrapping values, and many zeros so that both shortcuts are taken.
@@ -84,12 +85,26 @@
   return v;
 }
 
-class KernelTest : public ::testing::TestWithParam<Path> {
+// Every block of `v`, a vector of blocks or one Values, with its rows and columns exchanged: from
+// Block order to row-major order, or back.
+template <typename Blocks>
+Blocks transposed(const Blocks &v) {
+  Blocks t = v;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::size_t k = i % 64;
+    t[i - k + 8 * (k % 8) + k / 8] = v[i];
+  }
+  return t;
+}
+
+class KernelTest : public ::testing::TestWithParam<const Kernel *> {
  protected:
+  static const Kernel &kernel() { return *GetParam(); }
+
   void SetUp() override {
-    // A skip in SetUp keeps the test body from running, so a path that is not available is never
+    // A skip in SetUp keeps the test body from running, so a kernel that is not available is never
     // called.
-    if (!kernels::available(GetParam())) GTEST_SKIP() << kernels::name(GetParam()) << " is not available here";
+    if (!kernels::available(kernel())) GTEST_SKIP() << kernel().name << " is not available here";
   }
 };
 
@@ -100,12 +115,12 @@
   const std::vector<double> in = stackOf(mix, kCount);
   std::vector<double> expected(in.size()), got(in.size());
   for (std::size_t b = 0; b < kCount; ++b) fdctBlock(&expected[64 * b], &in[64 * b]);
-  kernels::fdctBlocks(GetParam(), got.data(), in.data(), kCount);
+  kernel().fdctBlocks(got.data(), in.data(), kCount);
   expectSameBits(got, expected, "out of place");
   // The output buffer now holds the input and is passed as both, so a kernel that writes a value
   // before it has finished reading that block would fail.
   got = in;
-  kernels::fdctBlocks(GetParam(), got.data(), got.data(), kCount);
+  kernel().fdctBlocks(got.data(), got.data(), kCount);
   expectSameBits(got, expected, "in place");
 }
 
@@ -119,10 +134,10 @@
     Values table = t % 3 == 0 ? filled(1) : t % 3 == 1 ? blockOf([&](int k) { return 1 + k % 16; }) : mix.block();
     std::vector<double> expected(coef.size()), got(coef.size());
     for (std::size_t b = 0; b < coef.size() / 64; ++b) idctBlock(&expected[64 * b], &coef[64 * b], table.data());
-    kernels::idctBlocks(GetParam(), got.data(), coef.data(), table.data(), coef.size() / 64);
+    kernel().idctBlocks(got.data(), coef.data(), table.data(), coef.size() / 64);
     expectSameBits(got, expected, "out of place");
     got = coef;
-    kernels::idctBlocks(GetParam(), got.data(), got.data(), table.data(), coef.size() / 64);
+    kernel().idctBlocks(got.data(), got.data(), table.data(), coef.size() / 64);
     expectSameBits(got, expected, "in place");
   }
 }
@@ -133,37 +148,97 @@
   Values table = blockOf([](int k) { return 1 + k % 5; });
   // Computed before the kernel call, which replaces the table with its output.
   const Values expected = idct(coef, table);
-  kernels::idctBlocks(GetParam(), table.data(), coef.data(), table.data(), 1);
+  kernel().idctBlocks(table.data(), coef.data(), table.data(), 1);
   EXPECT_EQ(table, expected);
+}
+
+TEST_P(KernelTest, RowMajorForwardBatchEqualsTransposedBlocks) {
+  ValueMix mix(5);
+  const std::vector<double> in = stackOf(mix, kCount);
+  std::vector<double> expected(in.size()), got(in.size());
+  for (std::size_t b = 0; b < kCount; ++b) fdctBlock(&expected[64 * b], &in[64 * b]);
+  const std::vector<double> rowsIn = transposed(in), rowsExpected = transposed(expected);
+  kernel().fdctBlocksRowMajor(got.data(), rowsIn.data(), kCount);
+  expectSameBits(got, rowsExpected, "row-major, out of place");
+  got = rowsIn;
+  kernel().fdctBlocksRowMajor(got.data(), got.data(), kCount);
+  expectSameBits(got, rowsExpected, "row-major, in place");
+}
+
+TEST_P(KernelTest, RowMajorInverseBatchEqualsTransposedBlocks) {
+  ValueMix mix(6);
+  for (int t = 0; t < 40; ++t) {
+    const std::vector<double> coef = stackOf(mix, kCount / 40);
+    // No table of ones here: it is its own transpose, so it cannot show a table read in the wrong
+    // order.
+    const Values table = t % 2 == 0 ? blockOf([](int k) { return 1 + k % 16; }) : mix.block();
+    std::vector<double> expected(coef.size()), got(coef.size());
+    for (std::size_t b = 0; b < coef.size() / 64; ++b) idctBlock(&expected[64 * b], &coef[64 * b], table.data());
+    const std::vector<double> rowsCoef = transposed(coef), rowsExpected = transposed(expected);
+    const Values rowsTable = transposed(table);
+    kernel().idctBlocksRowMajor(got.data(), rowsCoef.data(), rowsTable.data(), coef.size() / 64);
+    expectSameBits(got, rowsExpected, "row-major, out of place");
+    got = rowsCoef;
+    kernel().idctBlocksRowMajor(got.data(), got.data(), rowsTable.data(), coef.size() / 64);
+    expectSameBits(got, rowsExpected, "row-major, in place");
+  }
+}
+
+TEST_P(KernelTest, OneRowMajorBlockMayWriteOverItsTable) {
+  ValueMix mix(7);
+  // Straight from next(), since block() may keep the first value only, which gives a flat output.
+  const Values coef = blockOf([&](int) { return mix.next(); });
+  const Values table = blockOf([](int k) { return 1 + k % 5; });
+  const Values rowsCoef = transposed(coef), rowsExpected = transposed(idct(coef, table));
+  Values tableThenOut = transposed(table);
+  kernel().idctBlocksRowMajor(tableThenOut.data(), rowsCoef.data(), tableThenOut.data(), 1);
+  EXPECT_EQ(tableThenOut, rowsExpected);
 }
 
 // With a count of zero the null input must not be read, nor the output written, which has room for
 // one double only.
 TEST_P(KernelTest, NoBlocksWriteNothing) {
   double untouched = 7;
-  kernels::fdctBlocks(GetParam(), &untouched, nullptr, 0);
-  kernels::idctBlocks(GetParam(), &untouched, nullptr, filled(1).data(), 0);
+  kernel().fdctBlocks(&untouched, nullptr, 0);
+  kernel().idctBlocks(&untouched, nullptr, filled(1).data(), 0);
+  kernel().fdctBlocksRowMajor(&untouched, nullptr, 0);
+  kernel().idctBlocksRowMajor(&untouched, nullptr, filled(1).data(), 0);
   EXPECT_EQ(untouched, 7);
 }
 
-// The path's name becomes part of the test name, so it must be unique and, by GoogleTest's rules,
+// The kernel's name becomes part of the test name, so it must be unique and, by GoogleTest's rules,
 // made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Paths, KernelTest, ::testing::ValuesIn(kernels::kAllPaths),
-                         [](const auto &p) { return std::string(kernels::name(p.param)); });
+INSTANTIATE_TEST_SUITE_P(Paths, KernelTest, ::testing::ValuesIn(kernels::kKernels),
+                         [](const auto &p) { return std::string(p.param->name); });
+
+// Every kernel gives the same bits, so only the address tells which one was chosen.
+TEST(Dispatch, BestIsTheLastAvailableKernel) {
+  const Kernel *last = nullptr;
+  for (const Kernel *k : kernels::kKernels)
+    if (kernels::available(*k)) last = k;
+  EXPECT_EQ(&kernels::best(), last);
+}
 
 TEST(Dispatch, PublicBatchEntryPointsTakeTheBestPath) {
   ValueMix mix(4);
   const std::vector<double> in = stackOf(mix, 100);
   const Values table = mix.block();
   std::vector<double> viaBest(in.size()), viaPublic(in.size());
-  kernels::fdctBlocks(kernels::best(), viaBest.data(), in.data(), 100);
+  kernels::best().fdctBlocks(viaBest.data(), in.data(), 100);
   fdctBlocks(viaPublic.data(), in.data(), 100);
   expectSameBits(viaPublic, viaBest, "fdctBlocks");
   // The forward input serves again as coefficients, and the inverse results replace the forward
   // ones in both buffers, which are compared before that.
-  kernels::idctBlocks(kernels::best(), viaBest.data(), in.data(), table.data(), 100);
+  kernels::best().idctBlocks(viaBest.data(), in.data(), table.data(), 100);
   idctBlocks(viaPublic.data(), in.data(), table.data(), 100);
   expectSameBits(viaPublic, viaBest, "idctBlocks");
+  // The same values once more, now read as row-major blocks and a row-major table.
+  kernels::best().fdctBlocksRowMajor(viaBest.data(), in.data(), 100);
+  fdctBlocksRowMajor(viaPublic.data(), in.data(), 100);
+  expectSameBits(viaPublic, viaBest, "fdctBlocksRowMajor");
+  kernels::best().idctBlocksRowMajor(viaBest.data(), in.data(), table.data(), 100);
+  idctBlocksRowMajor(viaPublic.data(), in.data(), table.data(), 100);
+  expectSameBits(viaPublic, viaBest, "idctBlocksRowMajor");
 }
 
 }  // namespace
